Standard input that arrives slowly is read badly. With several threads, a scene piped in by a program that writes a few lines and pauses is not read on until a whole block has arrived or the pipe closes, and waiting for the read-ahead, as an inclusion does, hangs just as long. If the descriptor is non-blocking, a moment without data counts as the end of the input and the rest of the scene is silently lost. Lines should be read soon after they arrive, and a pause should never end the input. Files and decompressed inclusions should read as before.

The fault sits in the loop in `read_block` that calls `::read` on `fd_`. With `threads_ <= 1` it stops after the first successful read, and the comment there gives the reason: the input may be a terminal or a pipe that a program is writing. With more threads that care is dropped. The loop goes on until `n` bytes are in or a read fails to give data, so a writer that pauses holds up every line it has already sent.

The same loop has a second weakness. Any failed read other than `EINTR` sets `eof`. That is reasonable for a real error, but on a descriptor with `O_NONBLOCK` set, a read with no data waiting fails with `EAGAIN`. `attach_fd` takes a descriptor that the program does not own, and that flag belongs to the open file description, so another process that shares it can leave it set. The input then ends at the first pause, with no sign that anything is missing.

Take a pipe with four threads, where the writer sends `1 2 3` and a line feed, 6 bytes, and then waits. Today the first read returns 6, `threads_` is 4, and the loop reads again for the remaining `n - 6` bytes. That call blocks until the writer sends more or closes. After the change the 6 bytes are returned about 40 milliseconds after they arrive.

Now take one thread and a non-blocking pipe that is still empty when reading starts. Today the read returns -1 with `EAGAIN`, `eof` becomes true, the length is 0 and `fill()` reports the end of an input that has not begun. After the change the same `EAGAIN` leads to a wait for readable data, and the read is tried again.

The simplest remedy would be one read per block on any number of threads. I reject it because a pipe hands over its data in small pieces, and every block that is not the last starts a read-ahead job. A large scene piped at full speed would then be cut into many small blocks, each with a thread of its own. The loop is right to gather a large block; it only needs to know when to stop.

So a block gets a time allowance, `LINGER`, of 40 milliseconds counted from its first bytes. Until it runs out, the loop waits in `poll` for more. Once it has run out, `poll` is asked with a timeout of 0, so data that is already there is still taken and the block is handed over as soon as nothing is ready. A fast writer still gets full blocks, while one that trickles a few bytes at a time cannot keep a block open by sending each piece just in time.

Read-ahead needs one more distinction. `fill()` may wait indefinitely for the first bytes, since the reader has nothing else to do. The job on the other thread must not, because `settle()` joins it, and inclusion handling calls `settle()` on the interrupted input before it opens another. With an unbounded first read, an include line sent by a program that then waits would hang right there. The job therefore applies the allowance to its first bytes as well.

I express these three behaviours as a small file-local enum, `Wait`, passed to one function, `read_arriving`. `read_block` picks `one_read` or `first` according to `threads_`, and `read_block_at` picks `briefly` for a descriptor that it cannot read by position. The member functions keep their signatures, so the class declaration is untouched.

A brief wait brings a new result: a block of length 0 with `eof` still false. Today `fill()` swaps in whatever the job produced, and the check on `len_ == 0` just after would take that for the end. So `fill()` must look at the finished job first. It takes the block when it holds bytes or has met the end. Otherwise it drops it and reads plainly into `buf_`, waiting as long as necessary. This cannot spin, because that plain read returns only with data or with `eof` set.

Regular files should show no difference. `poll` reports them as always readable, so even an expired allowance does not cut a block short, and the positional reading in pieces stays as it is. At the end of a file the job's read returns 0 and sets `eof`. The decompressor path does not go through the new function at all: `read_block_at` sends any kind other than `Kind::fd` to `read_block`, whose loop over `unz_->read` I leave alone.

The order of calls matters for blocking descriptors. When a block may wait for its first bytes, I call `::read` directly and turn to `poll` only after `EAGAIN`. A single-threaded run on an ordinary pipe or terminal then makes the same single read per block as today. If `poll` itself fails for a reason other than `EINTR`, the helper answers that the descriptor is readable and lets the next read report the error.

Short blocks do not alter what the reader gets. The job already copes with a block that begins in the middle of a line by skipping to the first line feed, and `fill()` records in `at_line_start_` whether the previous block ended a line. A line split by a pause is probably read character by character instead of from converted values, which should cost a little speed but give the same numbers.

`block_size()` grows the request with every call, so an idle writer pushes it up to its cap sooner than the bytes received would justify. I accept that, because the size is only the room offered to a read and a short block still returns early. Its comment speaks of the first `EARLY_BYTES`, however, so I want it to say that requested bytes are what count.

A test should use a real pipe with `set_threads(4)`: write one line, keep the write end open, and check that the line is read and that `settle()` then returns. A second line written later must follow, and closing the write end must give `END`. Another test should set `O_NONBLOCK` on the read end, start reading before anything is written, and check on one thread and on several that the whole text arrives. Bounds on elapsed time should be generous, since 40 milliseconds is an allowance and a loaded machine can take longer.

@@ -4,16 +4,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/parallel.h"
 
 namespace qv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a block read on several threads stays open for more from a pipe
+// or a terminal that has nothing to give.  Data that is there already is
+// taken however late it is, so a program that writes at full speed still
+// fills its blocks; one that writes a line and pauses has it read soon.
+constexpr std::chrono::milliseconds LINGER{40};
+
+// What a block waits for.
+enum class Wait {
+    one_read,  // its first bytes, as long as it takes, and no more
+    first,     // its first bytes, as long as it takes, then LINGER for more
+    briefly,   // LINGER for its first bytes, then LINGER for more
+};
+
+// Waits until a read of fd would not block: there is data, the end or an
+// error.  False when the time until passes first; null: no limit.
+bool wait_readable(int fd, const Clock::time_point* until) {
+    for (;;) {
+        int ms = -1;
+        if (until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
+            ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, ms);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return true;  // the read will tell
+    }
+}
+
+// Up to n bytes of fd as they arrive.  Fewer than n without eof mean only
+// that the writer paused; none at all, that it was quiet all the time that
+// the block could wait (with Wait::briefly alone).  A descriptor that is
+// set not to block is waited for like any other.
+size_t read_arriving(int fd, char* into, size_t n, Wait how, bool& eof) {
+    Clock::time_point until = Clock::now() + LINGER;
+    size_t got = 0;
+    while (got < n) {
+        const bool patient = got == 0 && how != Wait::briefly;
+        if (!patient && !wait_readable(fd, &until)) break;
+        const ssize_t k = ::read(fd, into + got, n - got);
+        if (k > 0) {
+            if (got == 0) until = Clock::now() + LINGER;
+            got += static_cast<size_t>(k);
+            if (how == Wait::one_read) break;
+            continue;
+        }
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) {
+            // Nothing there yet, which is not the end.
+            if (patient) wait_readable(fd, nullptr);
+            continue;
+        }
+        eof = true;  // end of file, or an error that ends the input alike
+        break;
+    }
+    return got;
+}
+
+}  // namespace
 
 bool InputFile::open_path(const std::string& path) {
     close();
@@ -129,20 +195,10 @@
         }
         return got;
     }
-    while (got < n) {
-        const ssize_t k = ::read(fd_, into + got, n - got);
-        if (k > 0) {
-            got += static_cast<size_t>(k);
-            // One block a read when not reading ahead: the line reader may
-            // be reading a terminal or a pipe that a program is writing.
-            if (threads_ <= 1) break;
-            continue;
-        }
-        if (k < 0 && errno == EINTR) continue;
-        eof = true;  // end of file, or an error that ends the input alike
-        break;
-    }
-    return got;
+    // The line reader may be reading a terminal or a pipe that a program is
+    // writing: one block a read when not reading ahead, and else a larger
+    // block that is handed over when the writer pauses.
+    return read_arriving(fd_, into, n, threads_ <= 1 ? Wait::one_read : Wait::first, eof);
 }
 
 // A block of a regular file, read on several threads at its place in the
@@ -152,8 +208,14 @@
 // end of what the file held, the plain reads go on and meet its end.
 size_t InputFile::read_block_at(char* into, size_t n, bool& eof) {
     struct stat sb;
-    const off_t at = kind_ == Kind::fd ? ::lseek(fd_, 0, SEEK_CUR) : -1;
-    if (at < 0 || fstat(fd_, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= at) return read_block(into, n, eof);
+    if (kind_ != Kind::fd) return read_block(into, n, eof);
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0 || fstat(fd_, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= at) {
+        // A pipe or a terminal, or the end of a file.  This runs ahead of
+        // the reader, and settle() waits for it: a quiet writer must not
+        // hold it, so the block may come back empty without eof.
+        return read_arriving(fd_, into, n, Wait::briefly, eof);
+    }
     const size_t have = std::min(n, static_cast<size_t>(sb.st_size - at));
     constexpr size_t PIECE = size_t{256} << 10;
     const int pieces = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads_), (have + PIECE - 1) / PIECE));
@@ -195,7 +257,9 @@
 // is ready before the records of the one before are through.  The blocks
 // stay at EARLY_BLOCK for the first EARLY_BYTES: the lines of a larger
 // one, converted into memory touched for the first time, cost a scene of
-// some megabytes more than its fewer blocks save.
+// some megabytes more than its fewer blocks save.  The bytes asked for are
+// what counts: a block that a slow writer leaves short counts whole, as its
+// size is only the room that the data gets.
 size_t InputFile::block_size() {
     if (threads_ <= 1) return bufsz_;
     const size_t cap = read_ahead_ < EARLY_BYTES ? std::min(bufsz_, EARLY_BLOCK) : bufsz_;
@@ -206,7 +270,9 @@
 }
 
 // Reads the next block into the spare buffer and converts its whole lines,
-// beginning after the line that the current block leaves unfinished.
+// beginning after the line that the current block leaves unfinished.  From
+// a pipe or a terminal the block holds what arrives in a short while; when
+// that is nothing, fill() drops it and waits for the data itself.
 void InputFile::start_ahead() {
     if (threads_ <= 1 || eof_ || (kind_ != Kind::fd && kind_ != Kind::unzip)) return;
     if (!ahead_.buf) {
@@ -268,10 +334,16 @@
     prep_from_ = prep_to_ = 0;
     bool eof = false;
     // A block read ahead comes next even when its thread was waited for
-    // already (an inclusion waits for the file it interrupts).
+    // already (an inclusion waits for the file it interrupts).  One that is
+    // empty without having met the end found the writer quiet: it holds
+    // nothing to take, and says nothing about the input's end.
+    bool ready = false;
     if (ahead_.pending) {
         settle();
         ahead_.pending = false;
+        ready = ahead_.len > 0 || ahead_.eof;
+    }
+    if (ready) {
         std::swap(buf_, ahead_.buf);
         len_ = ahead_.len;
         eof = ahead_.eof;
@@ -280,6 +352,8 @@
         prep_to_ = ahead_.prep_to;
         prep_part_ = prep_line_ = 0;
     } else {
+        // Waits for the first bytes as long as it takes: empty here is the
+        // end.
         len_ = read_block(buf_, block_size(), eof);
     }
     data_ = buf_;
